The Windows host tests check the layer against itself: streams contend with streams of this process, and a file time that was set is read back through the same layer. Such checks would still pass if sharing modes or region locks meant something only inside the library, or if file times used a wrong epoch both ways. We want the tests to show that sharing modes, region locks, appends and the modification time also hold for a program that uses plain Windows calls. On a BBS machine, such programs open the same files.

The tests around these places mostly look at the Windows host layer from the inside. The region lock test says so in its comment: a second stream of this process is refused as another node would be. The append test opens `a` and `b` with `HostStreamOpen`, and the time test calls `HostStreamSetTime` and then `HostStreamGetTime`. In the lock and time tests the layer is both the subject and the witness.

That matters because the promise on Windows is wider than the layer. The host layer has a portable way to imitate DOS sharing modes, with marker bytes locked far past the data, and only programs that know the markers respect them. On Windows the file is meant to be opened with a real denial of writing. A check that pairs two of the layer's own streams probably cannot tell these two designs apart, since both refuse the second stream.

The time test has the same blind spot in a simpler form. It sets seconds 951825600 and nanoseconds 123456700, and expects the same two numbers back. If the conversion to the Windows time count were off by an hour in one direction and off by the same hour in the other, `got` would still equal `set`. The file would carry a wrong date for every other program, and the test would pass.

What is needed is a second party that owes nothing to the library. I add a small class, `OtherProgram`, which opens a file with `CreateFileW`, locks with `LockFileEx` and writes with `WriteFile`. Only the path conversion goes through `HostWideText`, because the test paths are narrow strings. The constructor records `GetLastError` at once when the open fails, so a test can compare the exact reason for a refusal, and 0 means that the open was let in.

I considered starting a real child process instead. It would be closer to the words "another program", but it needs a helper executable or a special start mode, plus some signalling to keep the two sides in step. Windows checks share masks for each open and region locks for each handle, so a separate handle in the same process meets the same rules. That keeps the tests synchronous and free of sleeps.

For sharing, the first half of the new test lets the other program come first. With `GENERIC_WRITE` access and all shares granted, a stream opened `"rb"` with `kShareDenyWrite` must be refused, while the same stream with `kShareDenyNone` must be let in. With `GENERIC_READ` and only `FILE_SHARE_READ`, `"rb"` is let in and `"r+b"` is refused. A handle that shares nothing refuses even a plain reader.

Each refusal there must also come back as `kHostSharingRefused`, not merely as a null stream. That code is what separates a file in use, which is worth another try, from a permission failure, which is not. A null result alone would also pass if the path were wrong or the access denied, so the code is the sharper half of the check. I look at `error` only for the refused cases, because its value after a successful open is not something I want to pin down here.

The second half reverses the order, and it is another half that marker bytes could not satisfy. A stream is opened `"rb"`, first with `kShareDenyWrite` and then with `kShareDenyNone`. In both cases a foreign reader gets in. A foreign writer gets `ERROR_SHARING_VIOLATION` in the first case and no error in the second. Under an emulation, the foreign writer would be let in both times, and the first comparison would fail.

The region lock test uses one stream and one foreign handle on the same file. The other program locks 8 bytes from offset 8, so it holds bytes 8 to 15. `HostStreamLock(fp, 12, 2)` must then answer `kRefused`, and `HostStreamLock(fp, 16, 8)` must be granted because it starts right after the held region. This also shows that the layer locks the offsets it is given, which two of its own streams could not prove if both were shifted alike.

While the stream holds bytes 16 to 23, the foreign attempt on 2 bytes from offset 20 has to fail. After `HostStreamUnlock` the same attempt has to succeed. Both steps are needed: the failure alone could come from a bad call in the helper, and the success proves that the call is sound. The helper asks with `LOCKFILE_FAIL_IMMEDIATELY`, so a conflict gives an answer at once instead of hanging the test.

For appends, I extend the existing test instead of adding another. Today its loop runs three times and the expected file is `a` and `b` lines in turn, six lines in all. With the other program writing `"c\r\n"` after each `b`, the file must hold nine lines in the order a, b, c. The foreign line carries its own CR LF because `WriteFile` translates nothing, whereas the streams turn `'\n'` into CR LF themselves.

The foreign writer opens with `FILE_APPEND_DATA` alone, which makes Windows place every write at the end of the file. A fresh `OtherProgram` is made for each line, so no foreign handle is still open when `ReadFileBytes` reads the log. An append stream that remembered where its own last write ended would overwrite a `c` line, and the comparison of the whole file would show it.

For the time, a foreign handle reads the last write time with `GetFileTime`, and `FileTimeToSystemTime` turns it into calendar fields in UTC. The expected values are 2000, February, 29, hour 12 and 123 milliseconds, which agree with the comment already beside `set`. An hour's error in both directions, which passes today, would give hour 11 or 13 here. I compare calendar fields so that the test does not repeat the epoch constant that it is meant to check. The finer digits stay with the round trip, which still compares the full nanoseconds. The read happens before `HostStreamTruncate`, because changing the length may change the time as well.

Everything here rests on documented Windows behaviour and on what the layer promises, so I expect the tests to pass with the layer as it is. If one fails, it points to a real difference between what the layer says and what other programs see. The existing checks stay; only the expected text of the append test grows by the foreign lines. The foreign handles close in their destructor, so a failed assertion leaves none behind to stop the temporary directory from being removed.

@@ -18,6 +18,43 @@
 #include "testing/bbs_fixture.h"
 
 namespace {
+
+constexpr DWORD kAllShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A program that knows nothing of this library: it opens, locks and writes
+// an existing file with the system's own calls.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide = HostWideText(path.c_str());
+    handle_ = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~OtherProgram() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  HANDLE handle() const { return handle_; }
+  // Why the open was refused; 0 when it was let in.
+  DWORD error() const { return error_; }
+  // An exclusive lock, refused at once while another handle has the region.
+  bool Lock(DWORD offset, DWORD length) {
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(handle_, flags, 0, length, 0, &at) != 0;
+  }
+  bool Write(const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WriteFile(handle_, bytes.data(), size, &written, nullptr) != 0 && written == size;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
 
 class WindowsHostTest : public ::testing::Test {
  protected:
@@ -71,6 +108,45 @@
   }
 }
 
+// The share masks are the system's own, so they count for a program that
+// knows nothing of this library, whichever of the two comes first.
+TEST_F(WindowsHostTest, SharingModesCountForOtherPrograms) {
+  struct Case {
+    DWORD access;
+    DWORD share;
+    const char* mode;
+    int shareFlag;
+    bool letIn;
+  };
+  constexpr Case kCases[] = {
+      {GENERIC_WRITE, kAllShares, "rb", kShareDenyWrite, false},
+      {GENERIC_WRITE, kAllShares, "rb", kShareDenyNone, true},
+      {GENERIC_READ, FILE_SHARE_READ, "rb", kShareDenyNone, true},
+      {GENERIC_READ, FILE_SHARE_READ, "r+b", kShareDenyNone, false},
+      {GENERIC_READ, 0, "rb", kShareDenyNone, false},
+  };
+  int error = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.access) + "/" + std::to_string(c.share) + " then " + c.mode +
+                 "/" + std::to_string(c.shareFlag));
+    const OtherProgram other(path_, c.access, c.share);
+    ASSERT_EQ(other.error(), 0u);
+    FILE* fp = Open(c.mode, c.shareFlag, &error);
+    EXPECT_EQ(fp != nullptr, c.letIn) << error;
+    if (!c.letIn) EXPECT_EQ(error, kHostSharingRefused);
+    if (fp != nullptr) std::fclose(fp);
+  }
+  for (const int shareFlag : {kShareDenyWrite, kShareDenyNone}) {
+    SCOPED_TRACE(shareFlag);
+    FILE* fp = Open("rb", shareFlag, &error);
+    ASSERT_NE(fp, nullptr) << error;
+    const DWORD refusal = shareFlag == kShareDenyWrite ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    EXPECT_EQ(OtherProgram(path_, GENERIC_READ, kAllShares).error(), 0u);
+    EXPECT_EQ(OtherProgram(path_, GENERIC_WRITE, kAllShares).error(), refusal);
+    std::fclose(fp);
+  }
+}
+
 // Locks belong to the handle: a second stream of this process is refused
 // as another node would be; read-only streams share their locks.
 TEST_F(WindowsHostTest, RegionLocksConflictBetweenHandles) {
@@ -105,6 +181,23 @@
   }
 }
 
+// The region locks are the system's own too: a stream is refused the bytes
+// another program has locked, and the other program those of the stream.
+TEST_F(WindowsHostTest, RegionLocksCountForOtherPrograms) {
+  OtherProgram other(path_, GENERIC_READ | GENERIC_WRITE, kAllShares);
+  ASSERT_EQ(other.error(), 0u);
+  int error = 0;
+  FILE* fp = Open("r+b", kShareDenyNone, &error);
+  ASSERT_NE(fp, nullptr) << error;
+  ASSERT_TRUE(other.Lock(8, 8));
+  EXPECT_EQ(HostStreamLock(fp, 12, 2), HostLock::kRefused);
+  ASSERT_EQ(HostStreamLock(fp, 16, 8), HostLock::kGranted);  // the bytes after it
+  EXPECT_FALSE(other.Lock(20, 2));
+  HostStreamUnlock(fp, 16, 8);
+  EXPECT_TRUE(other.Lock(20, 2));
+  std::fclose(fp);
+}
+
 TEST(WindowsErrorTest, WindowsErrorsFallIntoTheErrnoClasses) {
   struct Case {
     DWORD code;
@@ -189,8 +282,8 @@
   EXPECT_TRUE(PathExists(dir_.file("A/B")));
 }
 
-// Two append streams on one file: each line at the end, none lost, each
-// '\n' a CR LF.
+// Two append streams and another program on one file: each line at the
+// end, none lost, each '\n' of the streams a CR LF.
 TEST_F(WindowsHostTest, AppendsLandAtTheEnd) {
   int error = 0;
   const std::string log = dir_.file("MG_PRG10.LOG");
@@ -201,10 +294,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(HostStreamAppend(a, "a\n", 2), 0);
     EXPECT_GE(std::fputs("b\n", b), 0);
+    EXPECT_TRUE(OtherProgram(log, FILE_APPEND_DATA, kAllShares).Write("c\r\n"));
   }
   EXPECT_EQ(std::fclose(a), 0);
   EXPECT_EQ(std::fclose(b), 0);
-  EXPECT_EQ(ReadFileBytes(log), "a\r\nb\r\na\r\nb\r\na\r\nb\r\n");
+  EXPECT_EQ(ReadFileBytes(log), "a\r\nb\r\nc\r\na\r\nb\r\nc\r\na\r\nb\r\nc\r\n");
 }
 
 // A text stream reads DOS text: CR LF as '\n', a Ctrl-Z ends it; told
@@ -234,6 +328,19 @@
   ASSERT_EQ(HostStreamGetTime(fp, &got), 0);
   EXPECT_EQ(got.seconds, set.seconds);
   EXPECT_EQ(got.nanoseconds, set.nanoseconds);
+  {  // another program is told the same moment
+    const OtherProgram other(path_, GENERIC_READ, kAllShares);
+    ASSERT_EQ(other.error(), 0u);
+    FILETIME written = {};
+    ASSERT_NE(GetFileTime(other.handle(), nullptr, nullptr, &written), 0);
+    SYSTEMTIME utc = {};
+    ASSERT_NE(FileTimeToSystemTime(&written, &utc), 0);
+    EXPECT_EQ(utc.wYear, 2000);
+    EXPECT_EQ(utc.wMonth, 2);
+    EXPECT_EQ(utc.wDay, 29);
+    EXPECT_EQ(utc.wHour, 12);
+    EXPECT_EQ(utc.wMilliseconds, 123);
+  }
   int64_t size = 0;
   ASSERT_EQ(HostStreamTruncate(fp, 10), 0);
   ASSERT_EQ(HostStreamSize(fp, &size), 0);
